The code that reads cells from old workbooks repeats its knowledge of the cell records. Each cell record type appears in one switch that decides whether the record is a cell and again in a second switch that decodes it, and the same offsets and minimum sizes are written out for every version's variant. A type added to the first switch alone would lose its cells silently. Please rework this so that the layout of each cell record type is stated once and the reading follows from it. Cells, styles, formula string results and error texts must stay exactly as they are.

I start with what ReadCell does today. It switches on r.type twice. The first switch handles kIxfe, the two string records and the two array records, then lists thirteen cell record types that break out of it, while every other type returns. The second switch lists the same thirteen types again and decodes each of them.

The two lists have to agree, and nothing checks that they do. If a type is added only to the second switch, the first one returns before the new case is reached. If it is added only to the first, the second switch falls into its default, adds nothing and still sets m_ixfe to -1. In both cases cells disappear without an error, which is a bad way for a workbook reader to fail.

The second switch also repeats the same decoding under different numbers. kNumber2 needs 15 bytes and reads its double at offset 7, whereas kNumber needs 14 bytes and reads it at offset 6. The boolean and error records differ in the same way, with 9 bytes and offset 7 against 8 bytes and offset 6. The label records differ in the offset and in the width of the count. All of this follows from one fact: the BIFF2 records carry 3 bytes of attributes, and the later ones carry a 2-byte XF index.

So I want one table, kCellLayouts, with a row per cell record type. A row gives the type, what the record holds, whether it is a BIFF2 record, and the shortest valid body. The content position and the width of a text's count follow from the BIFF2 flag, so they become two small member functions of CellLayout and not further columns. The minimum size stays a column, because it does not follow from the content alone: a formula record needs 16 bytes in every version, although its result starts at 7 in BIFF2 and at 6 later.

I considered merging the two switches into one and leaving the cases as they are. That would remove the double list, but the pairs of nearly equal cases would remain, and every case would have to clear m_pendingString and read the row and column itself. I also considered a template over the record version. It would hide the numbers in specialisations and gain little, since only the offsets and one count width vary. A table can be checked by eye against a description of the format, one row at a time.

The work then splits in two. ReadSheetRecord takes the records that are not cells but matter to the cells around them, namely IXFE, STRING and ARRAY, and passes any type that has a layout on to ReadCell. ReadCell receives the layout, checks the size once, takes row, column, style and content pointer, and switches on CellContent. That switch has seven cases and no default, so a compiler that warns about unhandled enumerators can point at a content kind that nobody decodes.

The handling of pending strings must not move. Today the flag is cleared for every cell record before its size is checked, and it is left alone for ARRAY records and for types that are not cells, so that a formula's string result can still follow them. In the new code ReadCell clears the flag as its first statement, the ARRAY cases still return without touching it, and a type without a layout never reaches ReadCell. The reset of m_ixfe stays at the end of ReadCell, so an IXFE record still serves the next cell and no later one.

The size checks need care, because the present code makes them in two steps: six bytes first, then the size of the particular type. With a single check against minSize a short body fails earlier, but Need reports only the record type and its byte offset, never the size it wanted, so the text is identical. For labels I use 8, which is the offset plus the count width in both forms: 7 and 1, or 6 and 2. ByteString still checks that the characters themselves fit in the body.

A BIFF2 boolean makes a good example. Take type 0x0005 with the nine bytes 02 00 01 00 00 00 00 01 00. The present code passes Need(r, 9), reads row 2 and column 1, and calls AddBoolErr with b[7], which is 1, and b[8], which is 0, so the cell is TRUE. With the table, the row for kBoolErr2 gives a minimum of 9 and a content position of 7. content[0] is therefore 1 and content[1] is 0, and the same boolean goes to the same cell.

A damaged record is the other example. Take type 0x0204 with a body of seven bytes at byte 40. The present code passes the check for six bytes, and then ByteString asks for 6 + 2 bytes and fails with "damaged workbook stream (record 0x0204 at byte 40 is too short)". In the new code the minimum of 8 fails at once and produces exactly that sentence.

The MULRK record is the odd one, since it holds several cells. Its pairs start where the attributes of the other records lie, so its loop keeps its own arithmetic from offset 4 and ignores the style and the content pointer computed above it. The minimum of 12 guarantees one whole pair and the last column, so b.size() - 6 cannot wrap. A body of 20 bytes still leaves a remainder of 2 and is refused as a partial entry. That message is built from the same pieces as the one in Need, so both go through a small FailRecord helper that supplies the shared wording.

Two small costs come with this. The style is looked up for every cell record, including texts and booleans that do not use it. The lookup only reads a few bytes that minSize already covers, and the style functions are const, so results cannot change. Finding a layout is a linear scan over thirteen rows for each sheet record that the switch does not take. That is a fixed number of comparisons per record, probably small beside storing the cell, so I prefer it to a sorted table whose order someone would have to maintain.

Nothing changes for the rest of the program. The loader calls OldBiffReader::Read with the bytes and a sheet name and gets the same workbook or the same error, and both the public class and its header stay as they are. The file's opening comment gains a short paragraph that says where the layouts are stated, because that is where someone adding a record type should look first.

A test should pin down each of the thirteen types with one well-formed record, checking the position, value and style of the cell. It should also cut each record to one byte below its minimum and expect a Damaged error with the present wording. I would add a formula followed by an ARRAY record and then a STRING record, to show that the text still reaches the formula cell, and an IXFE record followed by two BIFF2 cells whose XF index is 63, to show that only the first cell uses it. All of these should hold before the rework as well as after it, which is the real check here.

@@ -5,6 +5,10 @@
 // read, so charts embedded in a sheet and chart or macro sheets of a
 // workbook contribute nothing, and every record costs time in proportion to
 // its own size.
+//
+// The versions store the same kinds of cells in records that differ in
+// their type numbers, their attributes and the width of a text's count.
+// kCellLayouts states the layout of each once; ReadCell follows it.
 #include "office/excel/oldbiffreader.h"
 
 #include "office/excel/biffcodepage.h"
@@ -78,6 +82,57 @@
     return type == kBof2 || type == kBof3 || type == kBof4;
 }
 
+// What a cell record holds after its attributes.
+enum class CellContent : std::uint8_t {
+    Integer,  // an unsigned 16-bit number
+    Number,   // a double
+    Rk,       // an RK number
+    RkRun,    // the RK numbers of neighbouring cells, each after its XF index
+    Text,     // a count and that many 8-bit characters
+    BoolErr,  // a boolean or an error code, then which of the two it is
+    Formula,  // the 8-byte result of a formula, then its flags and tokens
+};
+
+// Every cell record begins with its row and its (first) column; the
+// attributes follow, then the content.
+constexpr std::size_t kAttributesPos = 4;
+
+struct CellLayout {
+    std::uint16_t type;
+    CellContent content;
+    bool biff2;           // 3 bytes of attributes, else a 2-byte XF index
+    std::size_t minSize;  // a shorter body is damage
+
+    constexpr std::size_t ContentPos() const { return kAttributesPos + (biff2 ? 3 : 2); }
+    // The width of the count before a text.
+    constexpr unsigned CountBytes() const { return biff2 ? 1 : 2; }
+};
+
+constexpr CellLayout kCellLayouts[] = {
+    {kInteger2, CellContent::Integer, true, 9},
+    {kNumber2, CellContent::Number, true, 15},
+    {kLabel2, CellContent::Text, true, 8},
+    {kBoolErr2, CellContent::BoolErr, true, 9},
+    {kFormula2, CellContent::Formula, true, 16},
+    {kNumber, CellContent::Number, false, 14},
+    {kLabel, CellContent::Text, false, 8},
+    {kRString, CellContent::Text, false, 8},
+    {kBoolErr, CellContent::BoolErr, false, 8},
+    {kRk, CellContent::Rk, false, 10},
+    {kMulRk, CellContent::RkRun, false, 12},
+    {kFormula3, CellContent::Formula, false, 16},
+    {kFormula4, CellContent::Formula, false, 16},
+};
+
+// The layout of a cell record; null for a record of any other type.
+const CellLayout* CellLayoutOf(std::uint16_t type)
+{
+    for (const CellLayout& layout : kCellLayouts) {
+        if (layout.type == type) return &layout;
+    }
+    return nullptr;
+}
+
 // The number formats and XF records of one scope: the globals of a
 // workbook, or one sheet.
 struct FormatTables {
@@ -194,17 +249,21 @@
             return false;
         default: break;
         }
-        if (inSheet) ReadCell(r);
+        if (inSheet) ReadSheetRecord(r);
         return false;
     }
 
     bool Need(const Record& r, std::size_t size)
     {
         if (r.body.size() >= size) return true;
-        if (m_error.ok())
-            m_error = {ReadErrorKind::Damaged, "damaged workbook stream (record " + Hex(r.type) + " at byte " +
-                                                   std::to_string(r.offset) + " is too short)"};
+        if (m_error.ok()) FailRecord(r, "is too short");
         return false;
+    }
+
+    void FailRecord(const Record& r, const char* why)
+    {
+        m_error = {ReadErrorKind::Damaged, "damaged workbook stream (record " + Hex(r.type) + " at byte " +
+                                               std::to_string(r.offset) + " " + why + ")"};
     }
 
     // A string of 8-bit characters after a count of `countBytes` bytes at
@@ -300,12 +359,18 @@
         return StyleOfFormat(attributes[1] & 0x3F);
     }
 
-    void ReadCell(const Record& r)
-    {
-        const ByteView b = r.body;
+    NumberStyle StyleOfCell(const CellLayout& layout, const std::uint8_t* attributes) const
+    {
+        return layout.biff2 ? StyleOfAttributes(attributes) : StyleOfXf(U16(attributes));
+    }
+
+    // Takes one record of the sheet being read: a cell, or a record that
+    // belongs to the cell before or after it.
+    void ReadSheetRecord(const Record& r)
+    {
         switch (r.type) {
         case kIxfe:
-            if (Need(r, 2)) m_ixfe = U16(b.data());
+            if (Need(r, 2)) m_ixfe = U16(r.body.data());
             return;
         case kString2:
         case kString: {
@@ -317,66 +382,36 @@
         }
         case kArray2:
         case kArray: return;  // not a cell; a formula's string result may still follow
-        case kInteger2:
-        case kNumber2:
-        case kLabel2:
-        case kBoolErr2:
-        case kFormula2:
-        case kNumber:
-        case kLabel:
-        case kRString:
-        case kBoolErr:
-        case kRk:
-        case kMulRk:
-        case kFormula3:
-        case kFormula4: break;
-        default: return;
-        }
+        default: break;
+        }
+        if (const CellLayout* layout = CellLayoutOf(r.type)) ReadCell(r, *layout);
+    }
+
+    void ReadCell(const Record& r, const CellLayout& layout)
+    {
         m_pendingString = false;
-        if (!Need(r, 6)) return;
+        if (!Need(r, layout.minSize)) return;
+        const ByteView b = r.body;
         const std::uint32_t row = U16(b.data());
         const std::uint32_t col = U16(b.data() + 2);
-        switch (r.type) {
-        case kInteger2:
-            if (Need(r, 9)) m_builder.AddNumber(row, col, U16(b.data() + 7), StyleOfAttributes(b.data() + 4));
-            break;
-        case kNumber2:
-            if (Need(r, 15)) m_builder.AddNumber(row, col, biff::F64(b.data() + 7), StyleOfAttributes(b.data() + 4));
-            break;
-        case kLabel2: {
-            std::u16string text = ByteString(r, 7, 1);
+        const NumberStyle style = StyleOfCell(layout, b.data() + kAttributesPos);
+        const std::uint8_t* content = b.data() + layout.ContentPos();
+        switch (layout.content) {
+        case CellContent::Integer: m_builder.AddNumber(row, col, U16(content), style); break;
+        case CellContent::Number: m_builder.AddNumber(row, col, biff::F64(content), style); break;
+        case CellContent::Rk: m_builder.AddNumber(row, col, biff::RkValue(U32(content)), style); break;
+        case CellContent::BoolErr: AddBoolErr(row, col, content[0], content[1]); break;
+        case CellContent::Formula: AddFormula(row, col, content, style); break;
+        case CellContent::Text: {
+            // RSTRING's formatting runs follow the string and are skipped.
+            std::u16string text = ByteString(r, layout.ContentPos(), layout.CountBytes());
             if (m_error.ok()) m_builder.AddText(row, col, std::move(text));
             break;
         }
-        case kBoolErr2:
-            if (Need(r, 9)) AddBoolErr(row, col, b[7], b[8]);
-            break;
-        case kFormula2:
-            if (Need(r, 16)) AddFormula(row, col, b.data() + 7, StyleOfAttributes(b.data() + 4));
-            break;
-        case kNumber:
-            if (Need(r, 14)) m_builder.AddNumber(row, col, biff::F64(b.data() + 6), StyleOfXf(U16(b.data() + 4)));
-            break;
-        case kLabel:
-        case kRString: {
-            // RSTRING's formatting runs follow the string and are skipped.
-            std::u16string text = ByteString(r, 6, 2);
-            if (m_error.ok()) m_builder.AddText(row, col, std::move(text));
-            break;
-        }
-        case kBoolErr:
-            if (Need(r, 8)) AddBoolErr(row, col, b[6], b[7]);
-            break;
-        case kRk:
-            if (Need(r, 10))
-                m_builder.AddNumber(row, col, biff::RkValue(U32(b.data() + 6)), StyleOfXf(U16(b.data() + 4)));
-            break;
-        case kMulRk: {
+        case CellContent::RkRun: {
             // Row, first column, (XF, RK) pairs, last column.
-            if (!Need(r, 12)) break;
             if ((b.size() - 6) % 6 != 0) {
-                m_error = {ReadErrorKind::Damaged, "damaged workbook stream (record " + Hex(r.type) + " at byte " +
-                                                       std::to_string(r.offset) + " has a partial entry)"};
+                FailRecord(r, "has a partial entry");
                 break;
             }
             const std::size_t pairs = (b.size() - 6) / 6;
@@ -387,11 +422,6 @@
             }
             break;
         }
-        case kFormula3:
-        case kFormula4:
-            if (Need(r, 16)) AddFormula(row, col, b.data() + 6, StyleOfXf(U16(b.data() + 4)));
-            break;
-        default: break;
         }
         m_ixfe = -1;
     }
